A headless job that reads the scale says nothing when its indicator stops giving readings after the port has opened. The job keeps running and standard error stays empty, so an unattended station can look healthy while it weighs nothing. The operator should get a "weight: …" line when the reading is lost, when no reading arrives within the reader's silence limit after opening, and when readings arrive after either report. Any other problem the reader raises after opening should appear there too, instead of being dropped. Refusals, exit codes and black-box failure lines stay as they are.

openIndicator connects one lambda to IndicatorReader::problem, and that lambda sorts problems by kind alone. BlackBoxFailed goes to err at once, and every other kind is written into a shared QString called refusal. That string is read in exactly one place, the throw that follows a failed LoadIndicatorSettings or OpenPort. The lambda stays connected after the function returns, so a NoModel or PortFailed problem raised later would overwrite a string that nobody reads any more.

The larger gap is silence. The reader has a readingChanged signal, documented as firing when the reading is lost for SilenceMs or has come back, and openIndicator does not connect to it. The black-box and lane jobs sit in runUntilStopped for hours with no window to show "无信号". If the indicator is switched off, nothing in this function tells the person reading standard error.

openIndicator is the right place for the fix, because it already owns the connection between the reader and err for headless jobs. Handling it in each command would repeat the same state, and runUntilStopped knows nothing of a reader and also serves jobs without one. I still have to check that neither the lane nor the black-box command prints its own notice of a lost reading, because then the operator would read it twice.

The two connections need shared state, so the lone QString becomes a small IndicatorWatch held by shared_ptr. It carries the refusal text, whether the port is open, whether a reading has ever been heard, and whether a loss has been reported. Opened is what changes the meaning of a problem: before it, a problem other than BlackBoxFailed is the cause of a refusal; after it, the problem is news and goes to err. BlackBoxFailed is written at once in both phases, exactly as now.

For readings, I only want to print real transitions. The first reading after a normal start is not news, and a repeated loss is not either. The condition `reading != lost` covers this: with lost false, a true reading returns quietly and a false one is reported; with lost true, a false reading returns quietly and a true one is reported. A change that arrives before opened is set prints nothing, so a failing OpenPort cannot put a loss line in front of its refusal.

A signal about changes cannot cover an indicator that is dead from the start, because a reading that never existed is never lost. After a successful open I therefore start a single-shot timer of SilenceMs, which is 2000. When it fires and no reading has been heard, it reports the same loss. The timer has the reader as its context object, so destroying the reader cancels it, and the captured reference cannot dangle.

The timer checks both heard and hasReading(). Heard matters when an early reading has come and already gone stale by the time the timer fires: the reader's own signal should announce that loss. If the timer announced it first and a frame arrived before the reader noticed the silence, no return would be signalled, lost would stay true, and the next real loss would go unreported. The hasReading() call guards the opposite case, a reader that has a reading but has not signalled it, so a healthy indicator is not reported as silent.

Take an indicator that sends weights for a while and is then switched off and on again. Under the present lines err receives nothing at either point. Under the new lines readingChanged(false) arrives with lost false, so err gets "weight: 2 秒内没有收到称重仪表的读数。", where the 2 comes from SilenceMs / 1000. When readingChanged(true) follows, lost is true and err gets "weight: 已收到称重仪表的读数。". The second text avoids the word for returning, because it also has to suit an indicator whose first reading simply came late.

Now take a port that cannot be opened. The reader emits PortFailed with its text, opened is still false, and the text lands in the watch's refusal. OpenPort returns false and the function throws Refusal with Failed and that text, as it does today. The run function then writes it after "weight: " and returns the refusal's code. Neither the flag nor the timer is reached, so a refused job gains no extra line.

The "weight: " prefix is now needed for reading notices as well as for problems, refusals and AppErrors, so one report helper writes it, and both catch blocks in run use it. Their output is the same characters followed by Qt::endl, so the flush remains, which matters for a long-running job whose standard error goes to a log. The comment at the top of the file also needs a sentence, because openIndicator now does something that outlasts its own return.

A test should drive a reader on a fake line and pin down the order of lines on err. A steady indicator prints nothing, a loss prints one line however long it lasts, and the next reading prints one more. A line silent from the start prints the loss once after SilenceMs with the event loop running. A problem emitted after opening should appear on err, while a failed open should still carry its text only in the Refusal. Any existing test that lets a headless job sit silent beyond two seconds and expects an empty err deserves a look, though I expect such tests are probably shorter than that.

@@ -3,7 +3,8 @@
  * run turns each Refusal or AppError into a "weight: …" line on err and that code. openFolder,
  * serverAddress and openIndicator convert their own failures into Refusal. HeadlessScale opens the
  * folder before building and opening the indicator reader on it. runUntilStopped then keeps the
- * event loop going for jobs that run until a signal or a timeout.
+ * event loop going for jobs that run until a signal or a timeout. Meanwhile the connections made by
+ * openIndicator report on err when the indicator gives no readings and when readings arrive again.
  */
 #include "core/jobs/CommandJob.h"
 
@@ -22,6 +23,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace CommandJob {
+
+namespace {
+
+void report(QTextStream& err, const QString& text)
+{
+    err << u"weight: "_s << text << Qt::endl;
+}
+
+// What openIndicator's connections to one reader share.
+struct IndicatorWatch
+{
+    explicit IndicatorWatch(QTextStream& stream) : err(stream) {}
+
+    void takeProblem(IndicatorReader::Problem kind, const QString& text)
+    {
+        // Until the port is open a problem is the cause of a refusal, except a black-box write
+        // failure, which is reported at once and never becomes the refusal.
+        if (opened || kind == IndicatorReader::Problem::BlackBoxFailed)
+            report(err, text);
+        else
+            refusal = text;
+    }
+
+    void takeReading(bool reading)
+    {
+        heard = heard || reading;
+        // News is a loss not reported yet, or a reading after a reported loss.
+        if (!opened || reading != lost)
+            return;
+        lost = !reading;
+        report(err, lost ? u"%1 秒内没有收到称重仪表的读数。"_s.arg(IndicatorReader::SilenceMs / 1000)
+                         : u"已收到称重仪表的读数。"_s);
+    }
+
+    QTextStream& err;
+    QString refusal;
+    bool opened = false;
+    bool heard = false;
+    bool lost = false;
+};
+
+} // namespace
 
 void openFolder(DataModule& dm, const QString& folder, DataModule::OpenMode mode)
 {
@@ -70,10 +113,10 @@
         // Any exception other than Refusal or AppError propagates to the caller.
         return job();
     } catch (const Refusal& refusal) {
-        err << u"weight: "_s << refusal.text << Qt::endl;
+        report(err, refusal.text);
         return refusal.code;
     } catch (const AppError& e) {
-        err << u"weight: "_s << e.text() << Qt::endl;
+        report(err, e.text());
         // An AppError has no code of its own, so it always ends with Failed (1).
         return Failed;
     }
@@ -81,22 +124,25 @@
 
 void openIndicator(IndicatorReader& reader, QTextStream& err)
 {
-    // Shared ownership because the lambda stays connected after this function returns, and must
-    // still have a valid string.
-    auto refusal = std::make_shared<QString>();
+    // Shared ownership because the lambdas stay connected after this function returns.
+    auto watch = std::make_shared<IndicatorWatch>(err);
     QObject::connect(&reader, &IndicatorReader::problem,
-                     [&err, refusal](IndicatorReader::Problem kind, const QString& text) {
-                         // A black-box write failure is reported at once and never becomes the
-                         // refusal; every other problem only replaces the stored text.
-                         if (kind == IndicatorReader::Problem::BlackBoxFailed)
-                             err << u"weight: "_s << text << Qt::endl;
-                         else
-                             *refusal = text;
+                     [watch](IndicatorReader::Problem kind, const QString& text) {
+                         watch->takeProblem(kind, text);
                      });
+    QObject::connect(&reader, &IndicatorReader::readingChanged,
+                     [watch](bool reading) { watch->takeReading(reading); });
     // The refusal's text is the last non-black-box problem the reader emitted before the failed
     // step.
     if (!reader.LoadIndicatorSettings() || !reader.OpenPort())
-        throw Refusal{Failed, *refusal};
+        throw Refusal{Failed, watch->refusal};
+    watch->opened = true;
+    // An indicator silent from the start has no reading to lose, so no change would be signalled.
+    // The loss of a reading that was heard is left to the reader's own signal.
+    QTimer::singleShot(IndicatorReader::SilenceMs, &reader, [watch, &reader] {
+        if (!watch->heard && !reader.hasReading())
+            watch->takeReading(false);
+    });
 }
 
 } // namespace CommandJob
